The present benchmark states its baseline twice. The measured frame copy behind the `x_copy` counter and `BM_CopyFrameBaseline` each set up their own surfaces and repeat the same `memcpy` with the same optimiser barriers, and the steady-clock arithmetic for elapsed seconds is also written out twice. If one copy is adjusted and the other is not, the counter no longer refers to the baseline printed beside it. Please have the frame copy, the elapsed-time calculation and the 0x123456 frame colour each defined in one place. Benchmark names, the `x_copy` counter and what is timed must stay as they are.

The `x_copy` counter only means something if the copy it divides by is the same work that `BM_CopyFrameBaseline` reports. Today that holds by coincidence of text. `CopySeconds` creates a source and a destination `Surface`, copies `kW * kH * 4` bytes with `std::memcpy`, passes `dst.Row(0)` to `benchmark::DoNotOptimize` and calls `benchmark::ClobberMemory`. `BM_CopyFrameBaseline` contains the same surface declaration and the same three statements in its own loop.

The risk is drift rather than a wrong number now. Suppose someone changes the pixel size factor or a barrier in one of the two loops. Both functions still compile and both still produce plausible figures, but the ratio is then taken against a copy that differs from the printed baseline. Nothing in these functions would reveal the mismatch, so the two should share a single definition of the copy.

The timing has the same shape of repetition. `CopySeconds` and `PresentLoop` each take `std::chrono::steady_clock::now()` as `start`, and each later builds a `std::chrono::duration<double>` from a second reading to get seconds. These two figures are the denominator and the numerator of one ratio, so they should certainly use the same clock and the same unit. I want that to follow from the structure and not from two expressions that happen to agree.

For the copy I choose a small class, `FrameCopy`, which owns the two surfaces and has a `Run` method that does one copy with its barriers. A free function taking two surfaces would be shorter, but both callers would still have to declare the surfaces with matching sizes and fill colour, and that declaration is part of what is duplicated. Having `BM_CopyFrameBaseline` call `CopySeconds` is not suitable either, because that function runs 40 rounds under its own clock, whereas the benchmark library needs one copy per iteration of `state`.

For the timing I add a `Stopwatch` whose start point is a member initialised from the steady clock, with a `Seconds` method that returns the time since then as a `double`. I prefer this to a helper that takes a callable and times it. `PresentLoop` has to iterate over `state` with the range-based `for`, and wrapping that loop in a lambda would make it harder to read without saving anything. With the stopwatch, both loops stay visible in the function that owns them.

The order of construction matters and has to be kept. In `CopySeconds` the surfaces exist before the first clock reading, so their allocation and filling are not timed. I therefore construct `FrameCopy` first and the `Stopwatch` immediately before the loop. In `PresentLoop` the stopwatch likewise takes the place of `start`, after the first whole-frame present and after `CopySeconds` has returned, so neither is counted. The elapsed time is still read right after the loop, before the counter is computed, and in `CopySeconds` it is read in the return expression while the surfaces are still alive.

Working through the figures confirms that the arithmetic is unchanged. One copy is 1024 times 768 times 4, which is 3,145,728 bytes, in the present code and through `FrameCopy::Run`. If the 40 rounds take 0.04 seconds, the present `CopySeconds` returns 0.04 divided by 40, or 0.001, and `watch.Seconds() / kRounds` gives the same 0.001. If a benchmark then spends 0.5 seconds on 1000 iterations, the counter is 0.5 / 1000 / 0.001, which is 0.5 in both versions. The division by `state.iterations()` and by `copy` is not touched at all.

The colour 0x123456 is written in both copy setups and again in `BM_PresentWholeFrame`. I give it the name `kFrameColour` next to `kW` and `kH`, typed `uint32_t` because that is what the `Surface` constructor takes for its colour, and I include `<cstdint>` for that type. The value itself has no bearing on how many bytes are copied, so the name is there to show that the baseline and the whole-frame benchmark use the same picture, and to avoid three literals that have to be matched by eye.

The barriers deserve some care, since moving them into a method could in principle affect what the compiler may discard. `Run` keeps the sequence exactly: the `memcpy`, then `DoNotOptimize` on the destination row pointer, then `ClobberMemory`. The method is defined inside the class, so it is an easy candidate for inlining, and even if it were called out of line, the cost of a call is negligible against moving about 3 MB. I keep `Run` free of any clock reading, so that `BM_CopyFrameBaseline` is still timed by the library alone.

There is no new behaviour for a unit test to pin down, because this is a measuring program and its figures depend on the machine. What is worth checking is that it builds and that `BM_CopyFrameBaseline` and `BM_PresentWholeFrame` still appear under those names, with `x_copy` still reported for the present. A run before and after on the same machine should give figures within the usual noise. A clear shift in the baseline would suggest that setup had slipped inside the timed part.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kW = 1024, kH = 768;
+constexpr uint32_t kFrameColour = 0x123456;
 
 struct Window {
   Window() {
@@ -39,17 +41,41 @@
   return window;
 }
 
+// Wall-clock time since its construction.
+class Stopwatch {
+ public:
+  double Seconds() const {
+    return std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
+
+// The baseline: each Run copies a whole frame once in memory. The surfaces are made up front,
+// so that a timed loop of runs holds nothing but the copies.
+class FrameCopy {
+ public:
+  void Run() {
+    std::memcpy(dst_.Row(0), src_.Row(0), static_cast<size_t>(kW) * kH * 4);
+    benchmark::DoNotOptimize(dst_.Row(0));
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  Surface src_{kW, kH, kFrameColour};
+  Surface dst_{kW, kH};
+};
+
 // Seconds to copy a whole frame once in memory.
 double CopySeconds() {
-  Surface src(kW, kH, 0x123456), dst(kW, kH);
+  FrameCopy copy;
   constexpr int kRounds = 40;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRounds; ++i) {
-    std::memcpy(dst.Row(0), src.Row(0), static_cast<size_t>(kW) * kH * 4);
-    benchmark::DoNotOptimize(dst.Row(0));
-    benchmark::ClobberMemory();
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
+  const Stopwatch watch;
+  for (int i = 0; i < kRounds; ++i)
+    copy.Run();
+  return watch.Seconds() / kRounds;
 }
 
 // Presents of the box, timed against the frame copy.
@@ -62,26 +88,22 @@
   Surface frame(kW, kH, colour);
   window.display->Present(frame, 0, 0, kW, kH);
   const double copy = CopySeconds();
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   for (auto _ : state)
     window.display->Present(frame, x, y, w, h);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = watch.Seconds();
   state.counters["x_copy"] = seconds / static_cast<double>(state.iterations()) / copy;
 }
 
 void BM_CopyFrameBaseline(benchmark::State& state) {
-  Surface src(kW, kH, 0x123456), dst(kW, kH);
-  for (auto _ : state) {
-    std::memcpy(dst.Row(0), src.Row(0), static_cast<size_t>(kW) * kH * 4);
-    benchmark::DoNotOptimize(dst.Row(0));
-    benchmark::ClobberMemory();
-  }
+  FrameCopy copy;
+  for (auto _ : state)
+    copy.Run();
 }
 BENCHMARK(BM_CopyFrameBaseline);
 
 void BM_PresentWholeFrame(benchmark::State& state) {
-  PresentLoop(state, 0x123456, 0, 0, kW, kH);
+  PresentLoop(state, kFrameColour, 0, 0, kW, kH);
 }
 BENCHMARK(BM_PresentWholeFrame);
 
